Each results table's Markdown separator row is typed by hand beside its column names, so changing a column means recounting dashes, and a miscount stops the table rendering. Make the separator always match the named columns, with the printed output unchanged.

PrintHeader and PrintRatios each print a line of column names and then a separate literal of `|---` cells. Nothing ties the two together: the first table has 14 names and 14 hand-typed cells, the second has 5 and 5. Anyone who adds or drops a column must also recount the dashes. GitHub's Markdown, for one, does not recognise a table whose header and separator differ in cell count, and the compiler cannot notice the slip.

I want one helper, PrintColumns, that takes the line of names and derives the separator from it. A row of n cells has n + 1 bars, so the count of `|` less one gives the number of `|---` cells, and a closing bar ends the row. A list of separate names would also work, but it would break up header lines that now read, apart from the doubled percent signs in the first, just as they print. Passing a column count would only move the hand count elsewhere. QByteArray is already used here for cell text, and its `count` and `repeated` do the work.

Two details need care. The names stop being a printf format and become an argument to `%s`, so each `%%` in the first header must become a single `%`, or the table would show doubled signs. The blank line before the ratio table is not part of the names, so PrintRatios prints it on its own first. A bar inside a column name would be miscounted, but it would split the Markdown cell anyway.

For the ratio table, the names hold 6 bars, so the helper prints `|---|---|---|---|---|`, exactly today's literal. If a sixth name were added, the present code would still print 5 separator cells, while the new code prints 6. A test should capture the output of both functions, compare it with today's text including the single percent signs, and check that names and separator have equal bar counts. Callers such as the fleet benchmark keep the same signatures.

@@ -31,6 +31,13 @@
     return Figure(whole > 0 ? 100 * part / whole : NAN, 1);
 }
 
+void PrintColumns(const QByteArray& names) {
+    // The separator row needs one cell per column, and a row of n cells has n + 1 bars. For
+    // example, "| a | b |" is followed by "|---|---|".
+    std::printf("%s\n%s|\n", names.constData(),
+                QByteArray("|---").repeated(names.count('|') - 1).constData());
+}
+
 } // namespace
 
 QByteArray Figure(double value, int decimals) {
@@ -60,11 +67,10 @@
 void PrintHeader(double durationS, double intervalS, double idleRttMs) {
     std::printf("%g s per run on 127.0.0.1, interval %g s, idle round trip %.3f ms\n\n", durationS,
                 intervalS, idleRttMs);
-    std::printf("| controllers | program | CPU %% of a core, steady / whole run | CPU µs / reply | "
-                "peak RSS MiB | RSS / controller KiB | replies/s | ideal/s | %% of ideal | gap "
-                "after a reply, median / p99 ms | late p99 ms | connect all ms | exit | peer "
-                "CPU %% |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    PrintColumns("| controllers | program | CPU % of a core, steady / whole run | CPU µs / reply | "
+                 "peak RSS MiB | RSS / controller KiB | replies/s | ideal/s | % of ideal | gap "
+                 "after a reply, median / p99 ms | late p99 ms | connect all ms | exit | peer "
+                 "CPU % |");
 }
 
 void PrintRow(const TRow& row, long baselineRssKiB, double ideal) {
@@ -101,9 +107,9 @@
 }
 
 void PrintRatios(const std::vector<TRatios>& ratios) {
-    std::printf("\n| controllers | CPU per reply, runner / epoll client | replies/s, runner / "
-                "epoll client | CPU per reply, runner / floor | replies/s, runner / floor |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("\n");
+    PrintColumns("| controllers | CPU per reply, runner / epoll client | replies/s, runner / "
+                 "epoll client | CPU per reply, runner / floor | replies/s, runner / floor |");
     for (const TRatios& ratio : ratios)
         std::printf("| %d | %s | %s | %s | %s |\n", ratio.controllers,
                     Figure(ratio.client.cpuPerReply, 2).constData(),
